Simplify how the Type 1 reader picks apart the "/Encoding 256 array" lines and the /CharStrings entries. Today the array loop does everything inline: it repeats the same blank-skipping loop, moves one shared index through each entry, and finds the closing "def" with a chain of npos checks. The glyph walk repeats its own whitespace loop, and the font name has yet another way of finding where a word ends. Reading an entry and recognising the closing line should each be understandable separately. Font names, encodings and glyph names must come out exactly as they do now.

The loop body in ParseEncodingArray does three jobs at once. It decides whether a line is a "dup" entry, it takes the code and the name out of that entry, and it decides whether any other line closes the array. One index, p, is advanced through the first two jobs, and the loop that skips blanks is written out three times along the way. To check any single step I have to track what p means at that point.

The closing test is harder to read than what it decides. It only asks whether the second word of the line is "def", yet it needs first, firstEnd, second and secondEnd, with a comparison against std::string::npos at nearly every step. The npos handling exists because find_first_of reports a missing blank as npos rather than as the end of the line. If a word that reaches the end of the line simply ended at line.size(), those special cases would disappear.

GetFontName's data has the same awkwardness on a small scale. Parse looks for the end of the name with find_first_of, then has a conditional to turn npos into a substr length. That is again the question of where a word ends, answered in a third style.

So I want two small primitives for a line of text: SkipBlanks, which returns the first position that is not a blank, and WordEnd, which returns the next blank. Both return line.size() when they run out of text. That is always a valid starting position for substr and compare, so callers can subtract positions without a check.

On top of these I put two functions that each answer one question. ReadEncodingEntry takes the line and the position just past "dup", and returns true only when it has a code below 256 and a name that is not empty. ClosesEncodingArray says whether the second word is "def". The loop in ParseEncodingArray then only chooses between storing an entry, stopping, and going on to the next line.

I keep all four as free functions in the unnamed namespace beside IsBlank. They need nothing but the line, so making them members would mean touching the class declaration for no gain. Storing the result stays in ParseEncodingArray, because m_ownNames and m_ownEncoding belong to the object. It also keeps the assignment of the name next to the line that takes c_str() again, which the comment there rightly insists on.

A std::istringstream would be the obvious alternative for splitting words, but it does not fit well. Its idea of whitespace is wider than IsBlank, which accepts only the space and the tab, and numeric extraction would also accept a sign. It would fail on a long run of digits in its own way instead of using the cap. Hand-written steps with the same character tests keep the accepted input identical.

Take the line "dup 65 /A put". At present p goes from 0 to 3 past "dup", then to 4, where the digits start; code becomes 65 with p at 6, the slash is at 7, nameStart is 8, and the name ends at 9. With the new functions, start is 0 and ReadEncodingEntry begins at 3. It finds the digits at 4, reads 65, finds the slash at 7 and takes the text from 8 to 9. Both store "A" at code 65.

For "readonly def" the present test finds firstEnd at 8, second at 9 and secondEnd as npos, then compares the rest of the line with "def" and leaves the loop. ClosesEncodingArray gets 8 and 9 in the same way, while WordEnd gives 12, so it compares the same three characters. For a line holding only "def", firstEnd is npos today and the array stays open. The new code gets 3 for both firstEnd and second, compares an empty text with "def", and also leaves the array open.

Rejected entries need care. Today every failure inside the "dup" branch reaches a continue, so a line such as "dup def" is skipped even though its second word is "def". I therefore make the closing test an else branch of the "dup" test and do not run it when ReadEncodingEntry returns false. Otherwise a malformed entry could end the array early and lose the names after it.

The cap on the code moves along unchanged. For 70000 the value goes 7, 70, 700, then 1000, and stays at 1000 for the last digit, so the entry is rejected exactly as before. A slash with no name behind it is rejected too: today p equals nameStart, and in the new function the extracted name is empty. A repeated code still replaces the earlier name, since the caller assigns into m_ownNames and then refreshes the pointer.

For the font name, the current search also stops at CR and LF, while WordEnd stops only at a space or a tab. This is safe because Line is declared to return a line without its end, so neither character should be in the text; I will confirm that it cuts at the first CR or LF. With "/FontName /Abc def" the slash is at 10 and both forms give the three characters from 11 up to 14. A slash at the very end gives an empty name in both.

The glyph walk in GetGlyphNames works on decrypted bytes rather than a std::string, and its IsSpace also counts line ends as whitespace. I do not merge it with the blank helpers, since a template that takes the character test as a parameter would be harder to read than the loops it replaces. A separate SkipSpaces beside IsSpace replaces the loop before the length and the one after it. For "/A 26 RD " it moves from 2 to 3 and later from 5 to 6, as the loops do now. The jump over the charstring's bytes is not affected.

No caller has to change. The tests already compare the font name "Arr" and the standard encoding table, and they exercise GetGlyphNames, so they guard the main paths. Worth pinning down as well are an array containing "dup def" followed by a valid entry, a code of 70000, an entry with a bare slash, a lone "def" that must not close the array, and an indented "readonly def" that must. Each of these can be checked through GetEncoding, and each should give the same result before and after the change.

@@ -31,6 +31,59 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the word at `pos` ends: the next blank, or the line's size.
+size_t WordEnd(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the "<code> /<name>" of an encoding entry; `pos` is just past its "dup". False when the
+// code is missing or above 255, or when there is no name.
+bool ReadEncodingEntry(const std::string& line, size_t pos, int& code, std::string& name)
+{
+    const size_t digits = SkipBlanks(line, pos);
+    pos = digits;
+    code = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        // The cap stops a long run of digits from overflowing: 70000 ends as 1000, which
+        // the test below rejects like any code from 256 up.
+        code = std::min(code * 10 + (line[pos] - '0'), 1000);
+        ++pos;
+    }
+    if (pos == digits || code >= 256) {
+        return false;
+    }
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '/') {
+        return false;
+    }
+    const size_t nameStart = pos + 1;
+    name = line.substr(nameStart, WordEnd(line, nameStart) - nameStart);
+    return !name.empty();
+}
+
+// "readonly def" (or "... def") closes the array: the second word decides. In "readonly def" the
+// first word ends at 8 and the second starts at 9. A line with fewer than two words leaves an
+// empty second word and does not end the array.
+bool ClosesEncodingArray(const std::string& line)
+{
+    const size_t firstEnd = WordEnd(line, SkipBlanks(line, 0));
+    const size_t second = SkipBlanks(line, firstEnd);
+    return line.compare(second, WordEnd(line, second) - second, "def") == 0;
 }
 
 } // namespace
@@ -91,9 +144,7 @@
             // slash at 10, and the name runs from 11 to the blank at 14.
             size_t slash = line.find('/', 9);
             if (slash != std::string::npos) {
-                size_t end = line.find_first_of(" \t\r\n", slash + 1);
-                m_fontName =
-                    line.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
+                m_fontName = line.substr(slash + 1, WordEnd(line, slash + 1) - slash - 1);
                 m_hasName = true;
             }
         } else if (StartsWith(line, "/Encoding StandardEncoding def")) {
@@ -114,57 +165,18 @@
         int next;
         std::string line = Line(pos, next);
         pos = next;
-        size_t p = 0;
-        while (p < line.size() && IsBlank(line[p])) {
-            ++p;
-        }
-        if (line.compare(p, 3, "dup") == 0) {
-            p += 3;
-            while (p < line.size() && IsBlank(line[p])) {
-                ++p;
-            }
-            size_t digits = p;
+        const size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, 3, "dup") == 0) {
             int code = 0;
-            while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
-                // The cap stops a long run of digits from overflowing: 70000 ends as 1000, which
-                // the test below rejects like any code from 256 up.
-                code = std::min(code * 10 + (line[p] - '0'), 1000);
-                ++p;
-            }
-            if (p == digits || code >= 256) {
-                continue;
-            }
-            while (p < line.size() && IsBlank(line[p])) {
-                ++p;
-            }
-            if (p >= line.size() || line[p] != '/') {
-                continue;
-            }
-            size_t nameStart = ++p;
-            while (p < line.size() && !IsBlank(line[p])) {
-                ++p;
-            }
-            if (p > nameStart) {
-                m_ownNames[code] = line.substr(nameStart, p - nameStart);
+            std::string name;
+            if (ReadEncodingEntry(line, start + 3, code, name)) {
+                m_ownNames[code] = std::move(name);
                 // Taken again after each assignment, because storing a longer name may move the
                 // string's characters.
                 m_ownEncoding[code] = m_ownNames[code].c_str();
             }
-            continue;
-        }
-        // "readonly def" (or "... def") closes the array.
-        size_t first = line.find_first_not_of(" \t");
-        // Finds the second word of the line: in "readonly def" the first ends at 8 and the second
-        // starts at 9. A line with fewer than two words does not end the array.
-        size_t firstEnd = first == std::string::npos ? std::string::npos : line.find_first_of(" \t", first);
-        size_t second =
-            firstEnd == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", firstEnd);
-        if (second != std::string::npos) {
-            size_t secondEnd = line.find_first_of(" \t", second);
-            if (line.compare(second, secondEnd == std::string::npos ? std::string::npos : secondEnd - second,
-                             "def") == 0) {
-                break;
-            }
+        } else if (ClosesEncodingArray(line)) {
+            break;
         }
     }
     return pos;
@@ -245,6 +257,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `pos` on that holds no white space, or the size of `bytes`.
+size_t SkipSpaces(const std::vector<unsigned char>& bytes, size_t pos)
+{
+    while (pos < bytes.size() && IsSpace(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool CFoFiType1::GetGlyphNames(std::vector<std::string>& names) const
@@ -276,8 +296,7 @@
             return !names.empty();
         std::string name(plain.begin() + static_cast<std::ptrdiff_t>(nameStart),
                          plain.begin() + static_cast<std::ptrdiff_t>(pos));
-        while (pos < plain.size() && IsSpace(plain[pos]))
-            ++pos;
+        pos = SkipSpaces(plain, pos);
         size_t count = 0;
         const size_t digits = pos;
         // Seven digits at most keep the count below ten million, so the jump that follows cannot
@@ -286,8 +305,7 @@
             count = count * 10 + (plain[pos++] - '0');
         if (pos == digits)
             return !names.empty(); // not a glyph entry: the layout is not one this reader knows
-        while (pos < plain.size() && IsSpace(plain[pos]))
-            ++pos;
+        pos = SkipSpaces(plain, pos);
         while (pos < plain.size() && !IsSpace(plain[pos])) // RD or -|
             ++pos;
         // The bytes must be jumped over, not scanned, as they may contain '/' or "end" by chance.
